`podzial-gen table` offers only two choices for awkward rows: the built-in mix, or `--plain-rows`, which sets all six shares to zero. Nobody can ask for a table with many deleted rows, or one whose only awkward kind is dangling addresses, without writing code. Let the command set each share through `--empty`, `--marker`, `--zero`, `--dangling`, `--deleted` and `--shared`, and let a share given this way survive `--plain-rows`. Shares on the command line, including `--compressed` and `--raster`, must be numbers from 0 to 1. Awkward shares adding up to more than 1 must be refused before the target directory is created.

The `table` subcommand fills a `demodb::TableOptions` and passes it to `GenerateTable`. That struct already has six separate shares for the awkward rows: `empty`, `marker`, `zero`, `dangling`, `deleted` and `shared`. The only thing on the command line that touches them is `--plain-rows`, which sets all six to 0 in a single assignment. The generator can therefore produce many mixes, but the tool exposes exactly two of them.

This matters because a demo or a benchmark often needs one kind of row in bulk. A table where a fifth of the rows are deleted shows something quite different from the default table, where the share is 0.02. Today such a table can only come from code that fills `TableOptions` itself. The header presents this generator as a source of data for the demo, the tests and the benchmarks, so the command-line tool should reach the same settings.

I add one option per share and name each after its struct field, so the command line and `TableOptions` use the same words. The six options differ only in name, help text and target, so I describe them in a small `RowShare` list and register them in a loop. The same list serves again after parsing, when `--plain-rows` is applied and the sum is computed. Six handwritten `add_option` calls would need a second handwritten list for that step, and the two could drift apart.

The main design question is how `--plain-rows` combines with an explicit share. If the flag kept zeroing everything, `--plain-rows --dangling 0.1` would silently ignore the number the user typed. If the two were mutually exclusive, a table with only dangling rows would need five options set to 0. I let the flag zero only the shares that were not given, which I test with `table->count(r.name) == 0`. The flag then means "start from nothing", and its help text says that explicit shares stay.

Next come the values themselves. The help for `--compressed` and `--raster` already promises a number from 0 to 1, but neither option has a `check`, so `--compressed 1.5` is accepted and stored as 1.5. Adding six more shares with the same promise and no check would make this worse. One validator, `ShareCheck`, now covers all eight. This is a deliberate change for anyone who passes an out-of-range value today: they get a usage error instead of a database.

`cli::IntegerIn` cannot be reused, because it checks whole numbers. CLI11 has a range validator of its own, but its message is in English, while this tool speaks Polish to the user. `ShareCheck` therefore parses the text with `std::strtod` and requires that the whole text is consumed. This refuses `0,5` and `50%`, which are plausible slips for a Polish user. The comparison is written as `value >= 0 && value <= 1`, so a NaN fails it as well. The validator's description is empty, so the help should keep showing just `UDZIAŁ`.

A range check on each share is not enough, because the six shares divide the same rows. The existing comment speaks of kind slices, so the generator probably makes one draw per row and compares it with cumulative bounds. If the shares add up to more than 1, some later slice would then be cut short without a word. I compute the total after `--plain-rows` has been applied and refuse anything above 1. The comparison allows 1e-9 of slack, because decimal fractions that add up to exactly 1 on paper can land slightly above it in binary.

Take `--deleted 0.9` with no other share given. Under the present lines the option does not exist, so the parser should reject the command line as a usage error. Under the new lines the other five defaults stay, and the total is 0.03 + 0.02 + 0.02 + 0.02 + 0.9 + 0.03, which is 1.02. The tool reports this and returns 2. The message also mentions `--plain-rows`, since that is the likely way out. With `--plain-rows --deleted 0.9` the other five become 0, the total is 0.9, and the table is generated.

The position of the sum check matters. The directory is created right after parsing, and `--plain-rows` is currently applied only later, just before `GenerateTable`. If I put the check there, a refused command would leave an empty directory behind. I therefore move the zeroing up to directly after the parse result is handled and check the total in the same place. The comment about all six shares being 0 and the 0xFF ID moves along with it, because it still explains what plain rows contain. The return value is 2, the code that `ParseCommandLine` documents for a usage error, and the comment on exit codes now names this case.

What existing commands get should not change as long as their shares are valid. With none of the new options, `o` keeps its defaults, whose sum is 0.14, so the check passes. With `--plain-rows` alone every share becomes 0, exactly as the single assignment did. The seed and the record options are not involved in this step, so an old command should still yield the same table for the same seed.

One extreme still has to be checked in the generator: `--plain-rows --shared 1` asks every row to share a record, including the first, which has no earlier record to share. The default share of 0.03 can already hit the first row for some seeds, so `GenerateTable` probably copes with this. I would still confirm it by running that command on a small table.

A test should pin down the combinations rather than the option names. `--plain-rows --deleted 1` should produce a table in which every row is deleted. `--deleted 0.9` alone should return 2 and leave no target directory. `--compressed 1.5`, `--raster -0.1` and `--empty 0,5` should each end in a usage error, while the bounds 0 and 1 should be accepted. Finally, `--plain-rows` without any share should give the same files as before for a fixed seed.

@@ -2,15 +2,46 @@
 //   podzial-gen tolm DIR [--mb N] [--seed S]
 //   podzial-gen table DIR --table T --data D [--field F] [--rows N]
 //               [--mean-kb K] [--compressed P] [--raster P] [--plain-rows]
+//               [--empty P] [--marker P] [--zero P] [--dangling P] [--deleted P] [--shared P]
+// Every P is a share from 0 to 1; the six of the last line together make at most 1.
 #include <CLI/CLI.hpp>
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/Polish.h"
 #include "platform/Env.h"
 #include "tools/demodb/DemoDatabase.h"
 
-// Exit codes: 2 with no arguments, the parser's own code when it returns one that is not negative,
-// 1 when the directory or the generator fails, and 0 otherwise.
+namespace {
+
+// One kind of awkward row: the option that sets its share, the option's help and the share itself.
+struct RowShare {
+  const char* name;
+  const char* help;
+  double* share;
+};
+
+// A share: a number from 0 to 1, told in Polish when it is not. The whole text must be a number,
+// so "0,5" and "50%" are refused too.
+CLI::Validator ShareCheck() {
+  return CLI::Validator(
+      [](std::string& text) {
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        // Both comparisons are false for NaN, which is refused that way.
+        const bool good = end != text.c_str() && *end == '\0' && value >= 0 && value <= 1;
+        return good ? std::string() : "podano \"" + text + "\", a trzeba liczby od 0 do 1";
+      },
+      "");
+}
+
+}  // namespace
+
+// Exit codes: 2 with no arguments or when the shares of the awkward rows add up to more than 1,
+// the parser's own code when it returns one that is not negative, 1 when the directory or the
+// generator fails, and 0 otherwise.
 int main(int argc, char** argv) {
   CLI::App app{"Generator baz danych do pokazu, testów i pomiarów wydajności"};
   app.name("podzial-gen");
@@ -21,6 +52,7 @@
       "Przykłady:\n"
       "  podzial-gen tolm demo --mb 5\n"
       "  podzial-gen table demo --table opisy.dbf --data opisy.dat --rows 1000 --mean-kb 2\n"
+      "  podzial-gen table demo --table wady.dbf --data wady.dat --plain-rows --dangling 0.1\n"
       "Katalog docelowy powstaje, jeśli go nie ma; istniejących plików generator nie nadpisuje.");
   std::string dir;
   uint64_t seed = 1;
@@ -65,18 +97,34 @@
   table
       ->add_option("--compressed", o.compressed,
                    "Udział rekordów zapisanych w postaci spakowanej, od 0 do 1; domyślnie 0.5")
-      ->type_name("UDZIAŁ");
+      ->type_name("UDZIAŁ")
+      ->check(ShareCheck());
   table
       ->add_option(
           "--raster", o.raster,
           "Udział rekordów rastrowych (niedających się spakować), od 0 do 1; domyślnie 0.3")
-      ->type_name("UDZIAŁ");
+      ->type_name("UDZIAŁ")
+      ->check(ShareCheck());
   table->add_option("--seed", o.seed, "Ziarno liczb losowych; domyślnie 1")
       ->type_name("LICZBA")
       ->check(cli::IntegerIn(0, 1LL << 62));
+  // Shares of all rows, not of records.
+  const std::vector<RowShare> row_shares = {
+      {"--empty", "Udział wierszy z pustym adresem; domyślnie 0.03", &o.empty},
+      {"--marker", "Udział wierszy ze znacznikiem w polu ID; domyślnie 0.02", &o.marker},
+      {"--zero", "Udział wierszy z adresem 0; domyślnie 0.02", &o.zero},
+      {"--dangling", "Udział wierszy z adresem, pod którym nie ma rekordu; domyślnie 0.02",
+       &o.dangling},
+      {"--deleted", "Udział wierszy usuniętych; domyślnie 0.02", &o.deleted},
+      {"--shared", "Udział wierszy ze wspólnym rekordem; domyślnie 0.03", &o.shared},
+  };
+  for (const RowShare& r : row_shares) {
+    table->add_option(r.name, *r.share, r.help)->type_name("UDZIAŁ")->check(ShareCheck());
+  }
   table->add_flag(
       "--plain-rows", plain_rows,
-      "Bez wierszy nietypowych (pustych adresów, znaczników ID, adresów 0, usuniętych)");
+      "Bez wierszy nietypowych (pustych adresów, znaczników ID, adresów 0, usuniętych) "
+      "poza tymi, których udział podano");
   table->add_flag("--dbt", o.with_dbt, "Z polem memo i plikiem .dbt");
   table->add_flag("--semi-raster", o.semi_raster, "Rekordy rastrowe dające się trochę spakować");
   cli::SetPolishGroups(app);
@@ -90,6 +138,23 @@
   // negative result means go on.
   const int parsed = cli::ParseCommandLine(app, argc, argv);
   if (parsed >= 0) return parsed;
+  // The shares are settled before the directory is made, so that a refusal leaves nothing behind.
+  if (table->parsed()) {
+    double total = 0;
+    for (const RowShare& r : row_shares) {
+      // With all six shares at 0, every kind slice is empty, so each row writes its own record; the
+      // four-byte 0xFF ID of about one row in 200 does not depend on these shares.
+      if (plain_rows && table->count(r.name) == 0) *r.share = 0;
+      total += *r.share;
+    }
+    // The slack is for decimal fractions whose sum is 1 on paper and a little more in binary.
+    if (total > 1 + 1e-9) {
+      std::cerr << "Udziały wierszy nietypowych przekraczają razem 1 (suma: " << total << ")";
+      if (!plain_rows) std::cerr << "; --plain-rows zeruje te, których nie podano";
+      std::cerr << "\n";
+      return 2;
+    }
+  }
   // The directory is made first because GenerateTable expects it to exist; the subcommand decides
   // which of the two variables names it.
   if (tolm->parsed() || table->parsed()) {
@@ -107,9 +172,6 @@
   } else if (table->parsed()) {
     // Truncates: 4 KB gives 4096 bytes, and 1.7 KB gives 1740.8, stored as 1740.
     o.mean_record = static_cast<uint32_t>(mean_kb * 1024);
-    // With all six shares at 0, every kind slice is empty, so each row writes its own record; the
-    // four-byte 0xFF ID of about one row in 200 does not depend on these shares.
-    if (plain_rows) o.empty = o.marker = o.zero = o.dangling = o.deleted = o.shared = 0;
     demodb::Generated g;
     s = demodb::GenerateTable(o, &g);
     // Only table prints counts; tolm prints nothing on success.
